The tests of the wow and flutter results window do not pin down where an RMS deviation stops counting as a reading. Please cover zero, which is a genuine reading, and a small negative value that follows a valid one, so that a mistake at that boundary is noticed.

The dialog's header says that deviations are ratios to the centre frequency and that a negative RMS deviation means there is none. The sign therefore carries the meaning. The present check around `m_dRmsDeviation` ends with 0.001, which gives "0.100%" and "3.150Hz", and then the window is destroyed. A value of 0.001 is clearly on the valid side, so it says nothing about the boundary itself.

Two mistakes could slip past such a check. If `UpdateTexts` tested for `<= 0`, it would show dashes for 0.0, although zero is a legitimate result. If it compared with one particular sentinel value, it would print -0.001 as a number. With the formats that the fields use, that would be "-0.100%" and "-3.150Hz", while the documented rule calls for "-" in both RMS fields.

I put the negative case directly after the 0.001 check, in the same window. The fields then hold real numbers when the dash has to replace them, so the step also covers the way back from a reading to none. The value -0.001 mirrors the reading before it, so only the sign differs. Zero gets its own test, because it is a separate statement about the rule and a failure should name it. I prefer both to a helper that checks the two RMS fields together, since a plain `EXPECT_STREQ` reports the line of the field that is wrong.

In the zero test, I set every numeric member before calling `UpdateTexts`, so the outcome does not depend on what the constructor or `OnInitDialog` leaves behind. With a centre frequency of 3150.0 and an RMS deviation of 0.0, the fields must read "0.000%" and "0.000Hz". I leave out negative zero and NaN, because the header does not say how they should appear. The dialog itself needs no change, as both expectations follow from its documented rule.

@@ -63,6 +63,26 @@
     dlg.UpdateTexts();
     EXPECT_STREQ(Text(dlg, IDC_WOWR_RMS_PERCENT), "0.100%");
     EXPECT_STREQ(Text(dlg, IDC_WOWR_RMS_HZ), "3.150Hz");
+    // The sign alone decides: the same value below zero replaces the numbers with dashes again.
+    dlg.m_dRmsDeviation = -0.001;
+    dlg.UpdateTexts();
+    EXPECT_STREQ(Text(dlg, IDC_WOWR_RMS_PERCENT), "-");
+    EXPECT_STREQ(Text(dlg, IDC_WOWR_RMS_HZ), "-");
+    dlg.DestroyWindow();
+}
+
+TEST_F(WowFlutterResultsDlgTest, AZeroRmsDeviationShowsNumbersInsteadOfDashes) {
+    CWowFlutterResultsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_WOW_FLUTTER_RESULTS));
+    dlg.m_dCentreFrequency = 3150.0;
+    dlg.m_dMeanDeviation = 0.0;
+    dlg.m_dPeakDeviation = 0.0;
+    dlg.m_dRmsDeviation = 0.0; // a reading without any flutter, not a missing one
+    dlg.m_nWeighting = 1;
+    dlg.m_dBandwidth = 12.5;
+    dlg.UpdateTexts();
+    EXPECT_STREQ(Text(dlg, IDC_WOWR_RMS_PERCENT), "0.000%");
+    EXPECT_STREQ(Text(dlg, IDC_WOWR_RMS_HZ), "0.000Hz");
     dlg.DestroyWindow();
 }
 
